When a player runs 缩水 with range conditions or 区间比, the answer lists each bet as coloured balls only. To see where a bet falls inside the range typed in, the player has to add up the reds or count zones by hand.

Show, beside each listed 缩水 bet, its own value for every range condition and for 区间比 where those are filled in, using the names on the form, with a short line above the list saying what the figures are. Conditions left blank should add nothing, and answers for 旋转矩阵 should look as they do today.

BetItem writes one list item per bet: a span of red balls, then the blue balls if there are any, and then it closes the span and the item together. Nothing in the item says how the bet relates to the conditions that let it through. A player who asks for 和值 90-120 gets balls back and has to do the sum to learn whether a bet sits near 90 or near 120.

The figures are cheap to obtain. ssq::FeaturesOf takes a bet and the latest draw's reds and returns everything the filters measure, including the sum, the span, the AC value and the zone counts. The job that BetItem already receives carries the filters in job.request.filters, and their latest member holds the reds that 重号 counts against. So the page can work out the values itself, and neither the outcome nor the facts handed to the page need a new field.

Showing all the features for each bet would be simpler, but it would put nine figures beside six balls, most of them about conditions the player never set. I show only the conditions that are on. That keeps the line short and makes it answer the question the player actually asked.

The names should match the labels in the form, so I take them from kRangeFilterKeys. Each key holds a pointer to its member of ssq::Filters, but nothing there leads to the matching member of ssq::Features. I therefore add a small table, kFilterMeasures, which pairs the two member pointers, and I look entries up by the filter member. A plain array of feature members indexed like kRangeFilterKeys would be shorter, but a reordering of the keys would then silently put the wrong number under a name. With eight entries the lookup costs nothing worth mentioning.

区间比 is not a range, so it is handled on its own after the ranges. It is on when filters.zones is not empty, and ssq::FormatZones writes the bet's three counts in the same form the player types. 胆码 and 杀号 are sets of numbers rather than measurements, so they have no figure to show. A 缩水 request with only those two conditions keeps its present list.

I limit this to WheelJobKind::Filter on purpose. For a 旋转矩阵 with conditions, the guarantee speaks only of draws that pass the filters, and the wheel's own bets are not promised to pass them. A bet with 和值 85 under a condition of 90-120 would look like a mistake, although the wheel is sound. ShowsMeasures holds this decision, and both the item and the explanatory line ask it, so the two cannot disagree about when figures appear.

Take the bet 01 05 12 18 25 33 in a 缩水 answer with 和值 90-120 and 区间比 2:2:2 filled in. Today its item holds the balls and nothing more. With the new code the balls are followed by a muted span reading "和值 94，区间比 2:2:2", assuming the key's name is 和值, which it probably is. The sum is 1+5+12+18+25+33, and each zone has two of the reds. If 跨度 1-32 is also filled in, its value of 32 appears between the other two, provided the keys run in the order 和值, 跨度. If the same bet came from a 旋转矩阵, its item would be byte for byte what it is now, because the closing tags still come out as "</span></li>" when ShowsMeasures is false.

The explanatory line goes directly before the ordered list, and only when shown is greater than zero. An answer that keeps no bets has no figures to explain, so it gets no such line. The figures are computed only for the bets the page lists, which is at most kWheelPageBets, or 100, so even a 缩水 over the whole game does little extra work here. The downloaded text is written elsewhere, in the ticket form that can be pasted into the ticket check, and it stays without figures.

Escaping needs no special care. The names and the formatted zones become Html through its escaping constructor, the numbers go through Number, and the separators are markup literals. The muted class is already used in this section, so the stylesheet probably needs nothing new, though the spacing beside the balls is worth a look in a browser.

A test should render a 缩水 answer with one range and 区间比 set and look for both values in the item, and check that the name of a blank condition does not appear in that item. A second should give the same filters with WheelJobKind::Wheel and find neither figures nor the explanatory line. A third should set 重号 with a known latest draw, since that is the one value which depends on more than the bet itself.

@@ -1,7 +1,9 @@
 // 缩水与旋转矩阵: the form (33 red and 16 blue toggle balls, the guarantee,
-// 胆码, the filters) and the answer: the bets up to a limit, the proof line,
-// the probability that the guarantee's condition holds and the cost.
+// 胆码, the filters) and the answer: the bets up to a limit (those of 缩水 with
+// their values for the conditions set), the proof line, the probability that
+// the guarantee's condition holds and the cost.
 #include <algorithm>
+#include <optional>
 
 #include "server/site/layout.h"
 #include "server/site/site_pages.h"
@@ -107,6 +109,52 @@
   return out;
 }
 
+// A range filter and the feature of a bet that it limits. Entries are found by the filter member,
+// so their order need not follow kRangeFilterKeys.
+struct FilterMeasure {
+  std::optional<ssq::Range> ssq::Filters::*filter;
+  int ssq::Features::*value;
+};
+constexpr FilterMeasure kFilterMeasures[kRangeFilterCount] = {
+    {&ssq::Filters::sum, &ssq::Features::sum},
+    {&ssq::Filters::span, &ssq::Features::span},
+    {&ssq::Filters::odd, &ssq::Features::odd},
+    {&ssq::Filters::big, &ssq::Features::big},
+    {&ssq::Filters::ac, &ssq::Features::ac},
+    {&ssq::Filters::consecutive, &ssq::Features::consecutive},
+    {&ssq::Filters::repeat, &ssq::Features::repeat},
+    {&ssq::Filters::tails, &ssq::Features::tails},
+};
+
+// Only 缩水 bets show their values: a wheel's filters limit the draws its guarantee speaks of, so
+// its bets need not pass them. 胆码 and 杀号 have no value to show.
+bool ShowsMeasures(const ssq::WheelJob& job) {
+  if (job.kind != ssq::WheelJobKind::Filter) return false;
+  const ssq::Filters& filters = job.request.filters;
+  return !filters.zones.empty() ||
+         std::any_of(kRangeFilterKeys.begin(), kRangeFilterKeys.end(), [&filters](const RangeFilterKey& key) {
+           return (filters.*key.member).has_value();
+         });
+}
+
+// The bet's value for each range filter that is on, then its 区间比 when that is limited:
+// "和值 94，区间比 2:2:2".
+Html BetMeasures(ssq::RedSet bet, const ssq::Filters& filters) {
+  const ssq::Features features = ssq::FeaturesOf(bet, filters.latest);
+  Html out;
+  const auto add = [&out](std::string_view name, const Html& value) {
+    if (!out.empty()) out += "，"_html;
+    out += Html(name) + " "_html + value;
+  };
+  for (const RangeFilterKey& key : kRangeFilterKeys) {
+    if (!(filters.*key.member).has_value()) continue;
+    for (const FilterMeasure& measure : kFilterMeasures)
+      if (measure.filter == key.member) add(key.name, Number(features.*measure.value));
+  }
+  if (!filters.zones.empty()) add("区间比", Html(ssq::FormatZones(features.zones)));
+  return out;
+}
+
 // The flag passed to RedBall is true for every red when there are no bankers, and only for the
 // bankers otherwise. In Rotate mode bet i takes blues[i mod count], so with three blues bet 4
 // takes blues[1]; otherwise each bet lists every blue.
@@ -119,7 +167,10 @@
     else
       for (int blue : job.blues) out += BlueBall(blue);
   }
-  return out + "</span></li>"_html;
+  out += "</span>"_html;
+  if (ShowsMeasures(job))
+    out += " <span class=\"muted\">"_html + BetMeasures(bet, job.request.filters) + "</span>"_html;
+  return out + "</li>"_html;
 }
 
 Html ErrorSection(std::string_view error) {
@@ -144,6 +195,8 @@
   if (shown < outcome.bets.size())
     out += "<p>共 "_html + Number(static_cast<long long>(outcome.bets.size())) + " 注，下面列出前 "_html +
            Number(static_cast<long long>(shown)) + " 注，全部号码请下载文本。</p>"_html;
+  if (shown > 0 && ShowsMeasures(job))
+    out += "<p class=\"muted\">每注后面列出它在所填缩水条件上的数值。</p>"_html;
   out += "<ol class=\"bets sx\">"_html;
   for (size_t i = 0; i < shown; ++i) out += BetItem(outcome.bets[i], i, job);
   out += "</ol>"_html;
